The second master tests are harder to read and adjust than they should be. The same sums of gap, delay and frame time are spelled out again in one expectation after another. Requests and their answers are picked out of the log by bare indices and a stride of two, and some expectations fetch the whole log anew for a single entry. Please tidy this up so that each expected time and each pairing of request and answer says what it means. What the tests check must stay exactly as strict as it is.

These tests run a second master on a line in virtual time and compare the log with times worked out by hand. Those times have few ingredients: `kGap` is 20000 µs of silence ahead of a request, `kDelay` is 5000 µs before an answer, and `kFrame` is the 16666 µs that one frame takes. The expectations are right, but they are built from these raw ingredients again in each test.

Two sums recur. One is `kGap + kFrame`, the time from a quiet line to the last byte of the next request. The other is `kDelay + kFrame`, the time from there to the last byte of the answer. The timing test uses both, the round over all IDs folds them into `kGap + kDelay + 2 * kFrame + 4`, the test with the absent slave repeats the first one four times, and the cable test adds it to a cut time. A reader has to recognise the same two steps in each of these forms.

The second awkwardness is the way entries are addressed. In the timing test `said[0]` to `said[3]` are request, answer, request, answer, but only the order tells which is which. The round test walks with `i += 2`, reads `said[i + 1]`, and finally looks at `said[2 * 4 + 1]`, which needs a comment to explain that index 9 answers the fifth request. The pairing is a property of a line on which every request is answered, so it deserves to be expressed once.

I therefore name the two steps next to the constants they are made of, as `kAsking` and `kAnswering`. With the present values they are 36666 and 21666. The time of a single byte, 1041 µs, also gets a name there, because the checks of the first arrivals use that bare number twice. The explanation of the rounding from 1041.67 moves along with it.

For the pairs I want a small struct with a `request` and an `answer`, and a function `InPairs` that takes log entries and returns them two by two. It works on a list of entries instead of on the line itself, so a test can still look at the raw list first. That matters for strictness, as the round test shows.

The round test asserts `said.size() == 2 * round`. If it asserted only that there are `round` pairs, one surplus request at the end would slip through, because `InPairs` leaves out a last entry without a partner. So that assertion stays on the raw list, and only the loop and the final lookup use the pairs. In the timing test the case is different: at least four entries and at least two pairs are the same condition, so there the assertion can move to the pairs without losing anything.

I considered a custom matcher for an entry's time, bytes and meaning together. It would shorten the timing test, but that test checks different fields for different entries, and one of them only by a prefix of its bytes. The matcher would need optional parts and would hide more than it explains. A plain struct with structured bindings keeps the individual `EXPECT_EQ` calls, and therefore their separate failure messages.

The timing test gives a concrete example. Today `first` is 20000 + 16666 = 36666, `answer` is 36666 + 5000 + 16666 = 58332, `second` is 94998, and the last expectation is 116664. With the named steps these become `kAsking`, `kAsking + kAnswering`, `2 * kAsking + kAnswering` and `2 * (kAsking + kAnswering)`, which give 36666, 58332, 94998 and 116664 again. The first arrival is still expected at 20000 + 1041 = 21041. The arrival at index 16 is still expected at 36666 + 5000 + 1041 = 42707.

That index 16 is the length of a frame, and `zolt_frames.h` already declares it as `kZoltLength`. Using that name says why the first byte of the answer stands there: the bytes of the request come before it. The value is the same, so the check looks at the same arrival as before.

In the test with the absent slave the requests are a fixed distance apart, namely one `kAsking` plus the 200000 µs of `kPatience`. The present sums hide that, since the multiples of the two parts differ by one. With a local `kPeriod` of 236666 the four times are `kAsking` plus zero to three periods. The fourth is 4 * 36666 + 3 * 200000 = 746664 in the present form, and 36666 + 3 * 236666 = 746664 in the new one.

The pairs must not be used everywhere. In the fault test `no_reply` leaves the second request without an answer, so the entry at index 3 is already the third request, and pairing by two would put two requests together. The same goes for the cable test, where the first entry is a torn request of four bytes and the second is a whole request. Both keep plain indices, but they take the log into a local `said` once instead of calling `Said(line)` for each expectation. The calls return the same entries, because no time passes between them.

The cable test also writes its cut time twice, once in `Pass` and once in the expected time of the next request. A local `kCut` of 25000 ties the two together, and the next request is then expected at `kCut + kAsking`, which is 61666 as before. The two frames it compares, the requests for `0001` and `000E`, are the same two that the timing test expects. A helper `Asks` that takes just the ID covers both tests, since class, slave and position do not vary between those uses. The expected IDs stay literal, so they do not start to depend on the table that the simulator itself reads.

No production code is involved, and no test changes its name or its boiler. The round test still lets the same time pass, 58336 µs per request including the 4 µs of slack. I keep that slack as a separate summand, because it belongs to this test and not to the timing of the line.

No new test is needed, since the existing ones are the subject. What has to be confirmed is that they all still pass and that no expectation has become weaker. For the latter I compare them one by one: each time has the same value, each byte string is built from the same arguments, and each count is equivalent. The bindings also need a look, so that no request is compared where an answer was meant.

@@ -23,6 +23,11 @@
 constexpr std::int64_t kGap = 20'000;
 constexpr std::int64_t kDelay = 5'000;
 constexpr std::int64_t kFrame = 16'666;  // 16 bytes at 9600 baud
+constexpr std::int64_t kByte = 1'041;    // one byte at 9600 baud: 1041.67, rounded down
+// From a quiet line to the last byte of the next request.
+constexpr std::int64_t kAsking = kGap + kFrame;
+// From the last byte of a request to that of its answer.
+constexpr std::int64_t kAnswering = kDelay + kFrame;
 
 // A ZOLT boiler answering as `addresses`, with a second master that asks slaves `asked` and waits
 // kGap before each request.
@@ -40,8 +45,26 @@
   return BuildZoltFrame(static_cast<char>(data_class), slave, id, data);
 }
 
+// The second master's request to slave 0 for an ID of class 1, at position 0.
+std::string Asks(std::string_view id) { return Read(1, '0', id, "0000"); }
+
 // The frames on the line and the times at which their last bytes were out.
 std::vector<LogEntry> Said(const BoilerOnLine& line) { return line.Entries(LogKind::kSaid); }
+
+struct Exchange {
+  LogEntry request;
+  LogEntry answer;
+};
+
+// The entries two by two, for a line on which every request is answered. A last one without a
+// partner is left out.
+std::vector<Exchange> InPairs(const std::vector<LogEntry>& entries) {
+  std::vector<Exchange> pairs;
+  for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+    pairs.push_back({entries[i], entries[i + 1]});
+  }
+  return pairs;
+}
 
 std::vector<std::int64_t> Times(const std::vector<LogEntry>& entries) {
   std::vector<std::int64_t> times;
@@ -79,29 +102,27 @@
 TEST(SecondMasterOnLine, RequestsAndAnswersTakeTheirTimeAndKeepTheirGaps) {
   BoilerOnLine line(Polled("0", "0"));
   line.Pass(300'000);
-  const auto said = Said(line);
-  ASSERT_GE(said.size(), 4u);
-  const std::int64_t first = kGap + kFrame;
-  const std::int64_t answer = first + kDelay + kFrame;
-  const std::int64_t second = answer + kGap + kFrame;
-  EXPECT_EQ(said[0].time_us, first);
-  EXPECT_EQ(said[1].time_us, answer);
-  EXPECT_EQ(said[2].time_us, second);
-  EXPECT_EQ(said[3].time_us, second + kDelay + kFrame);
-  EXPECT_EQ(said[0].bytes, Read(1, '0', "0001", "0000"));
-  EXPECT_EQ(said[0].meaning, "second master reads class 1 ID 0001");
-  EXPECT_EQ(said[1].meaning, "answer");
-  EXPECT_EQ(said[1].bytes.substr(0, 7),
+  const auto exchanges = InPairs(Said(line));
+  ASSERT_GE(exchanges.size(), 2u);
+  const auto& [request, answer] = exchanges[0];
+  const auto& [next_request, next_answer] = exchanges[1];
+  EXPECT_EQ(request.time_us, kAsking);
+  EXPECT_EQ(answer.time_us, kAsking + kAnswering);
+  EXPECT_EQ(next_request.time_us, 2 * kAsking + kAnswering);
+  EXPECT_EQ(next_answer.time_us, 2 * (kAsking + kAnswering));
+  EXPECT_EQ(request.bytes, Asks("0001"));
+  EXPECT_EQ(request.meaning, "second master reads class 1 ID 0001");
+  EXPECT_EQ(answer.meaning, "answer");
+  EXPECT_EQ(answer.bytes.substr(0, 7),
             "\r\x11"
             "00001");
-  EXPECT_EQ(said[2].bytes, Read(1, '0', "000E", "0000"));
+  EXPECT_EQ(next_request.bytes, Asks("000E"));
   EXPECT_EQ(line.line().Exchanges(), static_cast<int>(line.Entries(LogKind::kHeard).size()));
   // Each byte by itself: the first one is out a tenth of its bits later.
   ASSERT_FALSE(line.Arrivals().empty());
-  // One byte of 10 bits at 9600 baud takes 1041.67 µs, here 1041; index 16 is the first byte of
-  // the answer, after the 16 bytes of the request.
-  EXPECT_EQ(line.Arrivals()[0], (Arrival{kGap + 1041, "0D"}));
-  EXPECT_EQ(line.Arrivals()[16], (Arrival{first + kDelay + 1041, "0D"}));
+  // The first byte of the answer comes right behind all bytes of the request.
+  EXPECT_EQ(line.Arrivals()[0], (Arrival{kGap + kByte, "0D"}));
+  EXPECT_EQ(line.Arrivals()[kZoltLength], (Arrival{kAsking + kDelay + kByte, "0D"}));
 }
 
 // Every request must be followed by exactly one answer, so `said` alternates request and answer
@@ -109,23 +130,22 @@
 TEST(SecondMasterOnLine, EveryIdIsAnsweredWithWhatTheSlaveHolds) {
   BoilerOnLine line(Polled("0,3", "0,3"));
   const std::size_t round = SecondMaster("03", kGap).Round();
-  line.Pass(static_cast<std::int64_t>(round) * (kGap + kDelay + 2 * kFrame + 4));
+  line.Pass(static_cast<std::int64_t>(round) * (kAsking + kAnswering + 4));
   const auto said = Said(line);
   ASSERT_EQ(said.size(), 2 * round);
+  const auto exchanges = InPairs(said);
   std::set<std::string> answered;
   std::set<std::string> unknown;
-  for (std::size_t i = 0; i < said.size(); i += 2) {
-    const std::string& asked = said[i].bytes;
-    const std::string& answer = said[i + 1].bytes;
+  for (const auto& [request, answer] : exchanges) {
     // Bytes 2 to 6 hold the slave and the ID. A high nibble of 1 in byte 1, as in 0x11 or 0x12,
     // marks a normal answer; any other goes to `unknown`.
-    EXPECT_EQ(answer.substr(2, 5), asked.substr(2, 5)) << "slave and ID";
-    (answer[1] >> 4 == 1 ? answered : unknown).insert(asked.substr(3, 4));
+    EXPECT_EQ(answer.bytes.substr(2, 5), request.bytes.substr(2, 5)) << "slave and ID";
+    (answer.bytes[1] >> 4 == 1 ? answered : unknown).insert(request.bytes.substr(3, 4));
   }
   EXPECT_EQ(answered.size(), DataIds().size() - 1);
   EXPECT_THAT(unknown, ElementsAre("00AB")) << "A reset can only be written.";
-  // Index 9 is the answer to the fifth request of the round.
-  EXPECT_EQ(said[2 * 4 + 1].bytes, Read(0x11, '0', "0FAB", "3C00"));
+  // The fifth exchange of the round.
+  EXPECT_EQ(exchanges[4].answer.bytes, Read(0x11, '0', "0FAB", "3C00"));
 }
 
 TEST(SecondMasterOnLine, GoesOnBehindASlaveThatIsNotThere) {
@@ -134,9 +154,10 @@
   // This 200000 µs hides the ten-second kPatience of the header; each request to the absent slave
   // 7 waits this long before the next gap begins.
   constexpr std::int64_t kPatience = 200'000;
-  EXPECT_THAT(Times(Said(line)), ElementsAre(kGap + kFrame, 2 * (kGap + kFrame) + kPatience,
-                                             3 * (kGap + kFrame) + 2 * kPatience,
-                                             4 * (kGap + kFrame) + 3 * kPatience));
+  // From one request to the next.
+  constexpr std::int64_t kPeriod = kAsking + kPatience;
+  EXPECT_THAT(Times(Said(line)), ElementsAre(kAsking, kAsking + kPeriod, kAsking + 2 * kPeriod,
+                                             kAsking + 3 * kPeriod));
   EXPECT_THAT(line.Log(), Contains("ignored for another slave").Times(4));
 }
 
@@ -148,10 +169,11 @@
   const auto faults = line.Entries(LogKind::kFault);
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[0].check, Check::kBroken);
+  const auto said = Said(line);
   // The broken answer on the line is exactly the frame that the fault entry logged.
-  EXPECT_EQ(Said(line)[1].bytes, faults[0].bytes);
+  EXPECT_EQ(said[1].bytes, faults[0].bytes);
   // no_reply leaves the second request without an answer, so index 3 is already the third request.
-  EXPECT_THAT(Said(line)[3].meaning, StartsWith("second master"));
+  EXPECT_THAT(said[3].meaning, StartsWith("second master"));
 }
 
 TEST(SecondMasterOnLine, LetsAnotherMasterSendInBetween) {
@@ -172,16 +194,18 @@
 
 TEST(SecondMasterOnLine, GoesOnWhenTheCableIsPulled) {
   BoilerOnLine line(Polled("0", "0"));
-  line.Pass(kGap + 5'000);
+  constexpr std::int64_t kCut = kGap + 5'000;
+  line.Pass(kCut);
   // The cut comes 5000 µs into the first request: 5000 / 1041.67 is 4.8 bytes, so only 4 whole
   // bytes are out.
   line.line().Cut(line.NowUs());
   line.Pass(300'000);
+  const auto said = Said(line);
   // Of what was under way the rest is lost, the one behind it comes whole.
-  EXPECT_EQ(Said(line)[0].bytes, Read(1, '0', "0001", "0000").substr(0, 4));
-  EXPECT_EQ(Said(line)[1].bytes, Read(1, '0', "000E", "0000"));
+  EXPECT_EQ(said[0].bytes, Asks("0001").substr(0, 4));
+  EXPECT_EQ(said[1].bytes, Asks("000E"));
   // The next request keeps a full gap after the cut.
-  EXPECT_EQ(Said(line)[1].time_us, kGap + 5'000 + kGap + kFrame);
+  EXPECT_EQ(said[1].time_us, kCut + kAsking);
 }
 
 TEST(SecondMasterOnLine, IsForZoltAlone) {
